The Russian noun ending tests check the genitive and instrumental readings, but not whether a form reads as the dative, or as the accusative right after a preposition. A mistake there could give the Czech noun the wrong case with no test in this file failing. Please cover both questions with typical forms: singular and plural datives, feminine forms that are not the dative alone, accusatives of masculine and feminine nouns, and forms in other cases. The genitive and instrumental checks should also show that sample dative forms get no number there. Program behaviour stays as it is.

The word rules answer several separate questions about a Russian noun form and its lemma, and this file tests them as tables of form, lemma and expected answer. The genitive and instrumental questions have such tables. RussianDativeNumber and IsRussianAccusativeAfterPreposition are declared in word_rules.h with the same pair of arguments, and this file does not call either of them. Their contract therefore rests on their declaration comments alone as far as these noun tests go.

The existing tables also leave the dative out where it matters as a negative. In the genitive table, the zero rows near "файлом" cover the instrumental, the nominative plural, the lemma itself and another word's form. In the instrumental table, the rows under "Other cases" are "файла" and "учителя", which are both genitives. A dative is the closest neighbour of the instrumental in spelling: "файлам" is "файлами" without its last letter, and "учителю" ends in "-ю" just as "частью" does. If the ending comparison became too loose, those are the forms that would slip through first.

I want one table per question, in the same shape as the tables already here. The alternative is a single table with a column for each case, so that every form is asked every question at once. That would be denser, but it would force an expectation for combinations that the declarations do not settle, and it would mean rewriting checks that are fine as they are. Separate tables keep the failure message simple too, because the form printed after the failed check belongs to exactly one question.

For the dative I take the three forms the declaration names, "пользователю", "окну" and "файлам", and add "файлу" and "версиям", so that a hard masculine singular and the "-ям" plural are present. The zero rows matter just as much. The declaration says that a feminine's "-е" and "-и" can be the locative or genitive as well, so "ошибке" and "версии" must give 0. The forms "файла", "файлами" and "файл" then show that the genitive, the instrumental plural and the lemma itself are not taken for datives.

The accusative question returns a bool and depends on the form standing right after a preposition. There "файл" and "файлы" count as accusatives although they look like nominatives, because no preposition takes the nominative. The feminine "папку", "ошибку" and "версию" count by their own ending. The lemma "папка" must not count, since a noun in "-а" has a distinct accusative. Six oblique forms of "файл" and "папка" complete the false side.

Two values show the difference. For "файлам" with the lemma "файл", the present genitive and instrumental tables make no statement at all. With the new rows, RussianGenitiveNumber and RussianInstrumentalNumber must both return 0, and RussianDativeNumber must return feature::kPlural. For "учителю" with "учитель", the instrumental table now expects 0, while its existing row for "учителем" still expects feature::kSingular, so the two endings are held apart for the same noun.

Some forms I leave out on purpose. The feminine "ошибку" is an accusative, so RussianDativeNumber should probably answer 0 for it, but the declaration comment speaks only of "-е" and "-и" for feminines, and I would rather not fix an expectation it does not spell out. The same goes for "папки" in the accusative table, because it can be a genitive singular or an accusative plural. The expectations I do write follow from the declarations, and running the test binary still has to confirm them.

Nothing else has to change. The RuNoun helper already converts the UTF-8 literals to CP1251, and the header with both declarations is already in use for the other ending functions. Neither new test needs a dictionary or a language scope, since each function receives only the two strings. The comment at the top of the file speaks of a noun's number alone, so I widen it to number and case, which describes the file better once the dative and accusative tables are there.

@@ -1,5 +1,5 @@
-// A Russian noun's number from its ending: the lexicon reads every form to
-// its lemma, and the Czech noun follows the plural the ending shows.
+// A Russian noun's number and case from its ending: the lexicon reads every
+// form to its lemma, and the Czech noun follows the plural the ending shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,8 @@
       // No genitive ending, the lemma itself, another word's form.
       {"файлы", "файл", 0},
       {"файлом", "файл", 0},
+      {"файлам", "файл", 0},
+      {"окну", "окно", 0},
       {"система", "система", 0},
       {"столов", "файл", 0},
       {"", "", 0},
@@ -110,6 +112,8 @@
       // Other cases, the lemma itself, another word's form, too short.
       {"файла", "файл", 0},
       {"учителя", "учитель", 0},
+      {"учителю", "учитель", 0},
+      {"файлам", "файл", 0},
       {"дом", "дом", 0},
       {"столом", "файл", 0},
       {"ем", "есть", 0},
@@ -117,6 +121,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RussianInstrumentalNumber(RuNoun(c.form), RuNoun(c.lemma)), c.number) << c.form;
+}
+
+TEST(RussianNounNumberTest, DativeEndings) {
+  const struct {
+    const char* form;
+    const char* lemma;
+    uint32_t number;
+  } cases[] = {
+      {"пользователю", "пользователь", feature::kSingular},
+      {"файлу", "файл", feature::kSingular},
+      {"окну", "окно", feature::kSingular},
+      {"файлам", "файл", feature::kPlural},
+      {"версиям", "версия", feature::kPlural},
+      // A feminine's "-е", "-и" is the locative or genitive as well.
+      {"ошибке", "ошибка", 0},
+      {"версии", "версия", 0},
+      // Other cases, the lemma itself.
+      {"файла", "файл", 0},
+      {"файлами", "файл", 0},
+      {"файл", "файл", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RussianDativeNumber(RuNoun(c.form), RuNoun(c.lemma)), c.number) << c.form;
+}
+
+TEST(RussianNounNumberTest, AccusativesAfterAPreposition) {
+  const struct {
+    const char* form;
+    const char* lemma;
+    bool accusative;
+  } cases[] = {
+      // Spelled like the nominative, which no preposition takes.
+      {"файл", "файл", true},      {"файлы", "файл", true},
+      // A feminine's own accusative.
+      {"папку", "папка", true},    {"ошибку", "ошибка", true},  {"версию", "версия", true},
+      // A feminine's nominative, other cases.
+      {"папка", "папка", false},   {"папке", "папка", false},   {"папкой", "папка", false},
+      {"файла", "файл", false},    {"файлом", "файл", false},   {"файлов", "файл", false},
+      {"файлами", "файл", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRussianAccusativeAfterPreposition(RuNoun(c.form), RuNoun(c.lemma)), c.accusative) << c.form;
 }
 
 TEST(RussianNounNumberTest, AGenitiveIsMarkedOnlyAfterANounAndCountedAfterTwoToFour) {
